`drawFrame` takes a colour with alpha, but the alpha only has an effect if the renderer already happens to blend. With SDL's default draw blend mode, a translucent frame comes out solid. A frame that is thick for its rectangle also fills some pixels twice, which would show as darker or lighter bands once blended, and a very thick one spills outside the rectangle.

Translucent frames should blend evenly, whatever their thickness, and stay inside their rectangle. The renderer's blend mode must be the same after the call as before it. Opaque frames that fit their rectangle must look as they do today.

`drawFrame` passes all four colour components to `SDL_SetRenderDrawColor` and then fills four strips with `SDL_RenderFillRect`. Whether `colour.a` matters there depends on the renderer's draw blend mode, which the function neither reads nor sets. SDL starts a renderer with `SDL_BLENDMODE_NONE`, and in that mode a fill overwrites the target pixels. The comment above the strips already talks about a blended colour, so translucent frames are clearly meant to work, but the function leaves the necessary mode to chance.

Take white with alpha 128 on a black background. With `SDL_BLENDMODE_NONE`, the frame's pixels become full white, exactly as with alpha 255. With `SDL_BLENDMODE_BLEND`, they become a grey of about 128 per channel, which is what the caller asked for. So I want the function to switch to blending itself when the colour is translucent and the renderer is not blending.

The change of mode must not outlive the call, because other fills on the same renderer may rely on plain overwriting. I also don't want to override a mode that somebody chose on purpose, such as additive blending. So the switch happens only when the current mode is `SDL_BLENDMODE_NONE`, and the mode goes back to that value afterwards. For alpha 255 I leave the mode alone entirely, which keeps opaque frames on the same path as now.

A natural alternative is to keep the blend mode in the stack that `save` and `restore` use. That would make every caller responsible for a detail that only matters to a fill, and it would need another member in `eState`, which the class declaration holds. A small scope object in an anonymous namespace is enough: its constructor switches the mode if needed and its destructor puts it back. This also leaves `drawFrame` itself to deal with geometry only. If SDL refuses to report or set the mode, the object remembers no change and the fill goes ahead as it does today.

Once blending works, overlaps between the strips become visible, so the geometry has to be right as well. The present code shortens the upright sides by `2 * t`, which avoids double filling at the corners as long as the frame is at least `2 * t` in both directions. For a 10 by 3 rectangle with `t = 2`, however, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is filled twice, and with the translucent white above it would end up at about 192 instead of 128. The upright sides get a height of -1, which is no sensible rectangle to hand to SDL.

The same happens horizontally when the width is below `2 * t`: the two upright strips overlap in the middle columns. If the rectangle is thinner than `t` itself, the frame even leaves it. With a height of 1 and `t = 2`, the top strip reaches one row below the rectangle and the bottom strip starts one row above it. The header describes the frame as lying inside the rectangle, so this is worth correcting together with the blending.

I let each strip take at most what is left of the rectangle. The top gets the smaller of `t` and the height, and the bottom gets the smaller of `t` and the remaining rows; left and right share the width in the same way. The 10 by 3 example then gives a top of 2 rows, a bottom of 1 row and no upright sides, so each pixel is filled once. A 10 by 10 frame with `t = 1` still has two 10 by 1 strips and two 1 by 8 strips in the same positions. Strips without a positive width and height are skipped through `SDL_RectEmpty`, which also covers a zero or negative thickness.

Two consequences need a look. A frame for a rectangle of width 0 currently draws upright lines at and beside its edge; afterwards it draws nothing. The enlist button and the minimap pass alpha 255, so blending does not concern them. The checkable button passes a colour held in a variable, and I still have to check that its alpha is 255, since an alpha of 0 would now make its frame invisible on a renderer that does not blend.

A test should draw a translucent frame on a cleared target with the mode at `SDL_BLENDMODE_NONE`, then check both the mixed pixel values and that the mode is unchanged afterwards. A 10 by 3 frame with `t = 2` should show one uniform value in all three rows, and a frame of height 1 should leave the neighbouring rows untouched. A case with additive blending set beforehand should find that mode still in force. An opaque 10 by 10 frame should pin down the ordinary geometry.

@@ -2,13 +2,43 @@
  * Turns positions relative to a movable origin into window pixels and draws there. A caller
  * brackets its changes with save and restore, which keep origin and font on a stack; translate
  * adds to the current origin, so nested moves accumulate. Texture and text drawing share the same
- * anchoring through placed.
+ * anchoring through placed. Frames blend a translucent colour by themselves and leave the blend
+ * mode of the renderer as they found it.
  */
 #include "ui/epainter.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL_render.h>
 
 #include "textures/etexture.h"
+
+namespace {
+
+// Makes the alpha of a fill colour count for as long as the object lives. Only a translucent
+// colour on a renderer that does not blend switches the mode; any other mode was chosen by
+// somebody and stays in force.
+class eFillBlending {
+public:
+    eFillBlending(SDL_Renderer* renderer, const SDL_Color& colour) : mRenderer(renderer) {
+        if(colour.a == SDL_ALPHA_OPAQUE) return;
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        if(SDL_GetRenderDrawBlendMode(mRenderer, &mode) != 0) return;
+        if(mode != SDL_BLENDMODE_NONE) return;
+        mSwitched = SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND) == 0;
+    }
+    ~eFillBlending() {
+        if(mSwitched) SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
+    }
+    eFillBlending(const eFillBlending&) = delete;
+    eFillBlending& operator=(const eFillBlending&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    bool mSwitched = false;
+};
+
+}  // namespace
 
 void ePainter::save() { mStates.push_back({mX, mY, mFont}); }
 
@@ -63,15 +93,25 @@
 }
 
 void ePainter::drawFrame(const SDL_Rect& rect, const SDL_Color& colour, int t) {
+    const eFillBlending blending(mRenderer, colour);
     SDL_SetRenderDrawColor(mRenderer, colour.r, colour.g, colour.b, colour.a);
-    // The upright sides are shortened by 2 * t so that the corners are not filled twice, which
-    // would show with a blended colour. A 10 by 10 frame with t = 1 has 10 by 1 and 1 by 8 strips.
+    // Each strip takes at most what the others leave of the rectangle, so that no pixel is filled
+    // twice, which would show with a blended colour, and none outside. A 10 by 10 frame with t = 1
+    // has 10 by 1 and 1 by 8 strips; a 10 by 3 frame with t = 2 has a 10 by 2 strip above a 10 by
+    // 1 strip and no upright sides.
+    const int top = std::min(t, rect.h);
+    const int bottom = std::min(t, rect.h - top);
+    const int left = std::min(t, rect.w);
+    const int right = std::min(t, rect.w - left);
+    const int upright = rect.h - top - bottom;
     const SDL_Rect sides[] = {
-        {mX + rect.x, mY + rect.y, rect.w, t},
-        {mX + rect.x, mY + rect.y + rect.h - t, rect.w, t},
-        {mX + rect.x, mY + rect.y + t, t, rect.h - 2 * t},
-        {mX + rect.x + rect.w - t, mY + rect.y + t, t, rect.h - 2 * t}};
-    for(const SDL_Rect& side : sides) SDL_RenderFillRect(mRenderer, &side);
+        {mX + rect.x, mY + rect.y, rect.w, top},
+        {mX + rect.x, mY + rect.y + rect.h - bottom, rect.w, bottom},
+        {mX + rect.x, mY + rect.y + top, left, upright},
+        {mX + rect.x + rect.w - right, mY + rect.y + top, right, upright}};
+    for(const SDL_Rect& side : sides) {
+        if(!SDL_RectEmpty(&side)) SDL_RenderFillRect(mRenderer, &side);
+    }
 }
 
 void ePainter::drawText(int x, int y, const std::string& text, eAlignment flags) {
